While a dismissed screen is still sliding out, it can still act on the screens around it. If it asks to be dismissed a second time, for example after a double tap on Close, the request passes to its presenter. It then takes down the presenter itself, or another screen the presenter has put up since. If the outgoing screen, or a controller inside it, presents something, that new screen is left over the window when its presenter goes. A repeated dismissal should change nothing and still run its completion. Presenting from an outgoing screen should be refused with a warning in the log.

dismissViewControllerAnimated empties the presenter's presented_ at the start, but the gone controller keeps its presenting_ until the done lambda clears it. That is deliberate: the comment there says it stops the gone controller from being presented again during the slide. With an animated dismissal this leaves a period, 0.3 seconds by kPresentationDuration, in which the two links disagree. The outgoing screen still points at a presenter that no longer points back.

The branch for a controller that presents nothing does not consider this state. It sees a presenting_ and forwards the call. Take root presenting B and B presenting C, and let C call dismissViewControllerAnimated(true) twice in a row. The first call starts C's slide and empties B's presented_. The second call again finds C presenting nothing with presenting_ equal to B, so it goes to B. B presents nothing now either, so it forwards to root, and root dismisses B. One screen too many closes. If B has meanwhile presented D, the second call dismisses D instead.

Presenting from the outgoing screen is the other half of the problem. Its view is still in the window during the slide and its presented_ is empty, so the existing refusal, whose warning speaks of a controller that is not in a window or already presents, does not apply. The new screen goes up, and then done removes only the gone controller's own view. The new screen stays over the window while its presenter has left, and nothing in the normal chain leads to it any more.

The simplest test would be to compare presenting_->presented_ with this, since a mismatch means the screen is on its way out. I decide against it because presenting_ is a non-owning pointer, and the presenter may itself be dismissed and released while the slide runs. Clearing presenting_ early is no better, because it would allow the controller to be presented again mid-slide, which the present comment rules out. A new member would need a change to the class declaration, and this file can do without one. So I keep a small file-local list of the screens being dismissed. Its entries are weak pointers: they keep no controller alive, and an entry whose controller has gone cannot match a later controller at the same address.

A screen enters the list as soon as presented_ is emptied, before its child is dismissed and before will-disappear is sent. A viewWillDisappear that calls dismiss again is therefore covered, also when the dismissal is not animated. It leaves the list in done, after its view is out of the window and just before presenting_ is cleared. It cannot be listed twice, because presenting_ blocks a new presentation until then. Dismissing what the gone screen presents still works, since the new condition sits only in the branch for a controller with an empty presented_.

With the list in place, the second call from C in the example finds C in it, skips the forwarding and runs the completion at once. B and root are untouched, and so is D if B has presented it. Running the completion immediately matches what already happens when a controller has nothing to dismiss. If C calls presentViewController(E, true) during its slide, the call now logs a warning and returns before either link is set, where today E goes up over the window.

The check for presenting also follows parentViewController, because a screen inside a presented navigation controller is not itself in the list although its container is sliding out. I give this refusal its own log text, so the existing message stays exactly as it is. As with that refusal, the completion of a refused presentation does not run. Callers that dismiss a screen and then present from its presenter are unaffected, because the presenter is not in the list.

A test should build the root, B, C chain, dismiss C twice with animation, and check that root still presents B and that both completions run. A second case should let B present D between the two calls and expect D to stay. A third should present from C, and from a child of a sliding navigation controller, and expect the warning and an empty presentedViewController. Once the slide has ended, presenting C again from B should work as before.

@@ -3,8 +3,12 @@
  * presented_ and presenting_ link the pair, and beingPresented_ stays set until the appear calls
  * finish. Presenting sends will-appear, inserts the view beneath the keyboard and slides it up
  * from a screen's height below. Dismissing first dismisses whatever the gone screen presents and
- * ends its editing. It then slides the screen down, removes it and sends did-disappear.
+ * ends its editing. It then slides the screen down, removes it and sends did-disappear. Until it is
+ * removed, a screen being dismissed cannot present, and dismissing it again changes nothing.
  */
+#include <memory>
+#include <vector>
+
 #include "platform/log/Log.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/ViewController.h"
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr double kPresentationDuration = 0.3;
+
+// The screens being dismissed, from the start of the dismissal until their views are removed. The
+// entries are weak, so they keep no screen alive and never match a later one at the same address.
+// Used on the main thread only, like the controllers.
+std::vector<std::weak_ptr<ViewController>>& leavingScreens() {
+  static std::vector<std::weak_ptr<ViewController>> screens;
+  return screens;
+}
+
+// Takes the screen off the list, along with entries whose controllers are gone.
+void endLeaving(const ViewController* screen) {
+  std::erase_if(leavingScreens(), [screen](const std::weak_ptr<ViewController>& entry) {
+    std::shared_ptr<ViewController> held = entry.lock();
+    return !held || held.get() == screen;
+  });
+}
+
+// Whether the controller, or a container that holds it, is being dismissed.
+bool isLeaving(const ViewController* controller) {
+  for (; controller; controller = controller->parentViewController()) {
+    for (const auto& entry : leavingScreens()) {
+      if (entry.lock().get() == controller) return true;
+    }
+  }
+  return false;
+}
 
 // The presented screen covers the window but stays beneath the keyboard.
 void placeInWindow(Window& window, const std::shared_ptr<View>& view) {
@@ -34,6 +64,11 @@
   // Each controller presents at most one screen and can be presented by only one.
   if (!shownIn || presented_ || controller->presenting_) {
     log::write(4, "UIKit", "Attempt to present a view controller on one that is not in a window or already presents");
+    return;
+  }
+  // A screen presented from one that is sliding away would stay behind without its presenter.
+  if (isLeaving(this)) {
+    log::write(4, "UIKit", "Attempt to present a view controller on one that is being dismissed");
     return;
   }
   presented_ = controller;
@@ -62,8 +97,9 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequenceChecker_);
   if (!presented_) {
     // A controller that presents nothing passes the call to its presenter, so a presented screen
-    // can dismiss itself.
-    if (presenting_) {
+    // can dismiss itself. One already being dismissed does not: its presenter would dismiss another
+    // screen, or itself.
+    if (presenting_ && !isLeaving(this)) {
       presenting_->dismissViewControllerAnimated(animated, std::move(completion));
     } else if (completion) {
       completion();
@@ -72,6 +108,7 @@
   }
   std::shared_ptr<ViewController> gone = std::move(presented_);
   presented_.reset();
+  leavingScreens().push_back(gone);
   gone->beingPresented_ = false;  // dismissed before its presentation ended
   // Whatever the dismissed screen presents goes with it.
   if (gone->presented_) gone->dismissViewControllerAnimated(false);
@@ -82,6 +119,7 @@
     if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
     // presenting_ stays set until the slide ends, so until then the gone controller cannot be
     // presented again.
+    endLeaving(gone.get());
     gone->presenting_ = nullptr;
     gone->sendViewDidDisappear(animated);
     if (completion) completion();
